Parked keep-alive connections are resumed or closed without checking what the client has sent. When a browser simply closes an idle connection, a whole session is started just to discover that nothing is coming. When a request has already arrived as the keep-alive timeout runs out, the connection is closed and the request is lost. A parked connection should end quietly when its client has closed it, and a request that is already waiting at the timeout should be served. Closing idle connections to make room must keep working as it does now.

The wait in `park()` is for readability, and its handler decides from two facts: the wait's error and the entry's `expired` mark. If either is set, it closes the socket; otherwise it calls `resume`. Neither fact says what the client has actually sent, and the handler gets the decision wrong in two situations because of that.

The first situation is a client that leaves. A TCP end of stream makes a socket readable, so `wait_read` finishes without an error, and the handler treats the close like the start of a request. The declaration of `park()` says that the peer's close ends the parked connection, but at present it is handed to `resume` instead. Parking exists so that thousands of idle browsers cost little, and idle browsers usually end by closing, so this is probably the most common way for a parked connection to finish.

The second situation is a request that arrives right at the timeout. The timer sets `entry.expired` and cancels the wait, and the handler then closes the socket even if the request's first bytes are already in the receive buffer. The client sent its request on a connection that was still open, and gets a close, probably a reset because of the unread bytes, instead of a reply. For a POST the client can't safely retry by itself.

Two examples use the default `keep_alive_timeout` of 30 s. A connection parked at 0 s is closed by its browser at 12 s: the handler runs with no error and `expired` false, so today it calls `resume`. With a look at the socket, `recv` returns 0 and the handler closes it. Another connection is parked at 0 s, and its next request arrives just before 30 s while the loop is busy. If the timer's handler runs first, `expired` is true and the request is dropped today. With the look, `recv` returns 1 and the connection goes to `resume`.

So the handler needs to peek at the socket, and there are three answers: nothing has come, request bytes are there, or the stream has ended. I express them as a small enum, `Incoming`, returned by `peek_incoming()`. The peek must leave the byte in place, since the resumed session has to read the request from its beginning, and `MSG_PEEK` does that. It must not block the event loop either, because after an expiry the usual answer is that nothing is there.

The obvious Asio call would be the synchronous `receive()` with its peek flag, but it waits for data unless the socket is in Asio's own non-blocking mode. Switching that mode on and back would alter state that the session may depend on. `available()` is another candidate, but it reports 0 both for an ended stream and for an idle one, and these are the cases I have to separate. A direct `recv` with `MSG_PEEK | MSG_DONTWAIT` on the native handle answers the question in one call and leaves the socket's mode alone. It is retried on `EINTR`; `EAGAIN` means nothing has come, and any other failure, such as a reset, counts as ended.

I also consider doing the check in the timer loop, by leaving an entry unmarked when its request has arrived. That entry would then still be the oldest one waiting, with its deadline in the past, so `arm_parked_timer()` would set a timer that fires at once, possibly several times before the wait's handler runs. Deciding in the handler avoids this. It also keeps the rule that expiry only marks an entry, and that one place erases it and settles what happens to it. Only the comment beside the cancel needs correcting, because the handler no longer always closes an expired entry.

Forced closing has to stay distinct from expiry, since `close_entry()` sets the same mark. It also releases the slot and closes the socket immediately, because `close_oldest_idle()` compares the connection total before each further entry. There is nothing left to resume after that, even if a request had arrived. The handler can recognise this case because the socket it moved out is no longer open, so it returns before peeking. I prefer `is_open()` to asking whether the slot is held, since a caller could in principle park a connection with an empty slot.

The mark and the error still matter when the peek finds nothing. An entry can be marked after its wait has succeeded but before its handler runs, and cancelling doesn't change that result, so without bytes either of them closes the socket. If the peek finds nothing and neither is set, the readiness was spurious, and the handler calls `resume` as it does today. An end of stream closes the socket in every case.

The shutdown followed by a close now appears in both the handler and `close_entry()`, so I put it in `close_socket()` and use it in both places. The comment at the top of the file also needs to change, because it says that the handler goes by the mark and the error.

Tests should pin down four cases. A client that closes while parked must not reach `resume`, and its slot must leave the counts. A client that sends bytes must reach `resume` with those bytes still readable. A request already sent when the timer's handler runs must be resumed, while a silent connection must still be closed at its timeout. An entry closed by `close_oldest_idle()` must stay closed even if bytes had arrived. For the timeout case, the test can hold the loop past the deadline, so that the order doesn't depend on luck.

@@ -1,11 +1,16 @@
 /*
  * Idle connections wait in one shared list, with one timer for all of them. Expiry and forced
  * closing only mark an entry and end its wait. The wait's handler in park() then takes the entry
- * out and, going by the mark and the error, closes the socket or resumes the session.
+ * out and looks at what the client has sent: request bytes resume the session even if the timeout
+ * has just passed, and the client's close ends the connection without starting a session. A socket
+ * closed by force stays closed.
  */
 #include "http/parked_connections.hpp"
 
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iterator>
 
@@ -14,6 +19,32 @@
 using tcp = boost::asio::ip::tcp;
 
 namespace {
+
+// What the client of a parked connection has sent by now.
+enum class Incoming {
+    nothing,  // no bytes yet, and the connection stands
+    request,  // the first bytes of its next request
+    ended,    // its close or a reset, with no bytes to read
+};
+
+// Looks without waiting, and leaves the bytes for the session to read. This is the system's own
+// call because Asio's receive() waits for data unless the socket's non-blocking mode is changed.
+Incoming peek_incoming(tcp::socket& socket) {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) return Incoming::request;
+    if (count < 0 && errno == EAGAIN) return Incoming::nothing;
+    return Incoming::ended;
+}
+
+void close_socket(tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    socket.close(ignored);
+}
 
 // Arms the parked list's timer for the oldest connection still waiting.
 void arm_parked_timer(const std::shared_ptr<SessionShared>& shared) {
@@ -35,7 +66,8 @@
         for (auto& entry : shared->parked) {
             if (entry.deadline > now) break;
             if (entry.expired) continue;
-            // Its wait ends with an error now; that handler closes and forgets it.
+            // Its wait ends with an error now; that handler forgets it and closes it, unless its
+            // next request has already arrived.
             entry.expired = true;
             boost::system::error_code ignored;
             entry.socket.cancel(ignored);
@@ -50,9 +82,8 @@
     // The slot goes back now, not when the handler runs later, since close_oldest_idle() compares
     // the connection total again before each further entry.
     entry.slot.release();
-    boost::system::error_code ignored;
-    entry.socket.shutdown(tcp::socket::shutdown_send, ignored);
-    entry.socket.close(ignored);
+    // The handler finds the socket closed and leaves it at that.
+    close_socket(entry.socket);
 }
 
 }  // namespace
@@ -83,13 +114,17 @@
                                  ConnectionSlot slot = std::move(entry->slot);
                                  bool expired = entry->expired;
                                  shared->parked.erase(entry);
-                                 boost::system::error_code ignored;
+                                 // Closed by close_entry(), whatever has arrived since.
+                                 if (!socket.is_open()) return;
+                                 const Incoming incoming = peek_incoming(socket);
                                  // The wait may have succeeded with its handler still queued when
                                  // the entry was marked; cancelling can't change that result, so
-                                 // the mark counts as well as the error.
-                                 if (error || expired) {
-                                     socket.shutdown(tcp::socket::shutdown_send, ignored);
-                                     socket.close(ignored);
+                                 // the mark counts as well as the error. Request bytes that are
+                                 // already here outweigh both.
+                                 const bool over = error || expired;
+                                 if (incoming == Incoming::ended ||
+                                     (incoming == Incoming::nothing && over)) {
+                                     close_socket(socket);
                                      return;
                                  }
                                  resume(std::move(socket), std::move(slot), shared);
